The file written by `--status` can't be followed while a flight is in progress: its lines wait in a large buffer, so a reader sees nothing for a long stretch and then gets many lines at once. Someone watching the file should see the flight nearly as it happens: new lines about once per second of flight, and a takeoff, landing or crash right away. The lines themselves must stay as they are.

`WriteLine` copies `status.line` and a line feed into the space it gets from `OutputFileSpace`, commits the bytes and returns. The buffer behind that call holds 64 KiB, and its bytes go to the system when room is needed or the file closes. That suits a trace that is read afterwards, but a status line is exactly what another program or a terminal wants to follow live. `OutputFileFlush` exists for a reader while the run goes on, and `WriteLine` does not use it.

With lines of 60 bytes, for example, the buffer takes about 1,090 of them, which is roughly 36 seconds at 30 frames per second. Under the present lines, a takeoff at frame 45 stays out of the file for most of that time. Under the new lines, the line of frame 0 goes out at once, because its phase differs from the initial `kWaiting`. Frames 1 to 30 go out together at frame 30, when `lines_waiting` reaches 30. Frame 45 changes the phase to `kFlying`, so its line and the 14 before it go out in that same frame. If the phase then holds, the next flush comes at frame 75.

The simplest alternative is to flush after every line, but that costs a system call per frame, and an unpaced or headless run would pay it for no benefit to a reader. Measuring a second with the system clock would be closer to real time, yet it would make the pattern of writes depend on the machine's speed. Counting lines against `run.options.fps` is deterministic and needs no clock. An fps of 0 means unpaced, and I count it as 30, the same convention `MeasureStatus` documents. The phase check covers the moments a reader cares about most, and `figures.phase` already holds the phase just measured when `WriteLine` runs.

Frames that a replay flies again do not reach `WriteLine`, because `write_file` is false for them, so they neither add to the count nor trigger a flush. If the airplane bounces between `kLanded` and `kFlying`, each change flushes, which at worst is one write per frame for a short while. A replay paused partway through a second keeps its last few lines waiting until it flies on, and I accept that. A write error met during a flush should still be reported at close, since `OutputFile` keeps the first error it sees. `StatusReset` has to clear the count and the remembered phase, otherwise the next run in the same process could miss the prompt flush of its first line.

A test should open a status file, run one frame through `StatusAfterFrame` and read the line back before `StatusClose`. It should then fly frames with an unchanged phase and check that the file grows only when the count reaches the frame rate, and that a crash appears in the frame it happens. The complete file after closing must hold the same bytes as before, because only the moment of writing changes.

@@ -43,6 +43,19 @@
   return StatusUpdate(status, inputs);
 }
 
+// The file may be followed while the run goes on, so its lines do not wait
+// for a full buffer: they are handed to the system once per second of
+// flight, and at once when the phase changes (a takeoff, a landing, a
+// crash).  Not every frame: that would cost each one a write.
+constexpr int32_t kUnpacedFlushLines = 30;  // an unpaced run counts as 30 fps
+int32_t lines_waiting = 0;                  // written since the last flush
+FlightPhase flushed_phase = FlightPhase::kWaiting;  // at the last flush
+
+bool FlushDue() {
+  const int32_t second = run.options.fps > 0 ? run.options.fps : kUnpacedFlushLines;
+  return figures.phase != flushed_phase || lines_waiting >= second;
+}
+
 void WriteLine() {
   if (!OutputFileIsOpen(out)) return;
   const size_t length = std::strlen(status.line);
@@ -50,6 +63,11 @@
   std::memcpy(space, status.line, length);
   space[length] = '\n';
   OutputFileCommit(out, length + 1);
+  ++lines_waiting;
+  if (!FlushDue()) return;
+  OutputFileFlush(out);
+  lines_waiting = 0;
+  flushed_phase = figures.phase;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
   figures = StatusFigures{};
   flown = false;
   show_pending = false;
+  lines_waiting = 0;
+  flushed_phase = FlightPhase::kWaiting;
 }
 
 const StatusLine& CurrentStatus() { return status; }
